Rework the settings transfer commands so that sending a request, reading its answer and repeating a failed try are no longer written out separately in each command. Today the copies differ in small ways: some take any answer, others only a full one, and the sum check and the converter's row condition each appear twice. It is hard to tell which differences are intended, and a correction to one copy is easily missed in another. The differences that matter should be plain in each command. Frames, pauses, number of tries, table contents, return values and error ids must all stay as they are.

Six functions here carry their own version of one loop: getBankVariable, SetVariableBank3, GetGlobalValues, readInputBlock, writeInputBlock and XAV9GetSettings. Each counts an attempt up to kTries, writes a six-byte frame, reads into a local buffer and decides whether the answer is good. XAV9LoadSettings does the same kind of exchange inside its own loop over kXav9LoadAttempts. The mechanics are the same everywhere, but each copy words them differently.

The differences between the copies are the part that matters. The variable reads accept any non-zero count, which for a one-byte buffer means the byte arrived. GetGlobalValues also accepts any non-zero count, although it expects 62 bytes, while readInputBlock insists on all 162. The first step of writeInputBlock wants exactly one byte, and its second step wants at least one. At present I have to compare raw return values of ReadReply to see this, in among continue statements and nested conditions.

The cleanest way to separate the two is to give an answer a type. A Reply of a fixed size holds the zeroed bytes, the count that ReadReply returned, and whether the request went out at all. It can then say answered() for a non-zero count and complete() for a count equal to its size. Each command picks one of the two words, and the choice becomes visible where it is made.

On top of that I want an exchange function that writes a frame and reads the answer only if the write succeeded. When WriteFrame fails, the count stays 0, so both answered() and complete() are false. That matches the present code, where a failed write either continues to the next try or short-circuits before the read. Nothing is read after a frame that did not go out, before or after the change.

The loop itself becomes repeatTries, which runs a callable until it returns true, at most kTries times. kTries is 2 in DeviceWire.h, so there is one request and one repeat, as now. I leave purges and pauses out of this helper on purpose. GetGlobalValues purges before each try and pauses after each failed one, readInputBlock pauses before each try, and getBankVariable purges only once before the first. Options for all of that would make the helper harder to read than the loops it replaces, so those steps stay in the commands.

Private member functions would be the other obvious home for these helpers, but they would need declarations in VeltraFunctions.h. Nothing outside this source needs to know about them, so the anonymous namespace is the better place. The helpers take the Cprotocol by reference, and the commands pass protocol_. The public interface is untouched, and callers such as the settings commands and the fuzz driver keep compiling against the same signatures.

Reading one variable deserves its own helper, because getBankVariable and the row loop in XAV9GetSettings do exactly the same thing once the frame is built. The one difference is that getBankVariable purges first and XAV9GetSettings does not. I keep the purge in getBankVariable and leave it out of requestVariable. Otherwise the converter read would start discarding input before each of its 56 rows, which is a change in timing and behaviour that nobody has asked for.

SetVariableBank3 makes a good small example. For number 35 and value 1 the expected echo is 37. If the first reply is 36, the present loop finds a non-zero count but a wrong byte, goes round again, and returns true if the second reply is 37. Under the new lines the callable returns false for 36 and true for 37, so repeatTries sends the frame twice and gives the same true. If neither reply is 37, both forms return false after two frames.

GetGlobalValues is where a careless rewrite would do damage. Suppose only 10 bytes of the 62 arrive. Today all 61 rows are overwritten, rows 10 to 60 with 0, and then the sum is compared with the byte at index 61, which is also 0. Unless the ten bytes happen to add up to 0 modulo 256, the try fails and the 100 ms pause follows. I keep this with answered() rather than complete(), and I keep the store ahead of sumMatches(). The table contents after a failure therefore stay the same, however tempting it is to tighten them here.

In readInputBlock the same choice goes the other way. A reply of 161 bytes is rejected today without touching the table, and complete() rejects it too, since 161 is not 162. A full reply with a wrong sum is still stored before the try is counted as failed. The sum check is now shared: sumMatches() adds all bytes but the last and compares the result with the last one. For the 62-byte reply that covers 61 values, and for the 162-byte reply it covers 161.

The two-step write in writeInputBlock needs one more piece, because its second request is raw data and not a frame. I therefore split the read half out of exchange as readReply, which is told whether the request went out. WriteRaw is evaluated before the read, as its result is the argument. If the acknowledgement is not the single byte 161, the callable returns before WriteRaw, so the raw values are still held back and the next try starts from the command frame again.

XAV9LoadSettings is the reason Reply records sent. A frame that does not go out leaves g_ErrorId at the 0 set just before, whereas a short read-back sets txt::ResponseTimeout. Both have an incomplete reply, so the count alone cannot tell them apart. With 61 of the 62 bytes received, sent is true and complete() is false, and the id becomes ResponseTimeout as it does today. The verified flag is no longer needed: a good round returns true at once, and running out of rounds returns false. I keep kXav9LoadAttempts for this loop, because one round there includes sending the variables again.

The condition for a converter row also exists twice, once in the comparison and once, inverted, in sendXav9Variables. Both say that skip rows and rows newer than g_Xav9Version do not count, and sending additionally requires present. I put the shared half in holdsXav9Row and leave the present check in the sender. A row with minVersion 26 is then excluded at version 25 and included at 26 in both places, and rows absent from the file are still compared. The comparison can return at the first difference, since it has no side effects.

Tests should pin the distinctions, since those are what a later cleanup could lose. A short global reply with a wrong sum should fill the missing rows with 0, while a short input reply should leave its column alone. A wrong block acknowledgement should be followed by the command frame and not by the raw values. For the converter, a short read-back in both rounds should leave ResponseTimeout, and a differing one should leave id 0. Because the wire traffic is meant to be identical, the existing tests of these commands should pass without any adjustment, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The settings transfer commands: single variables of the processor and the converter, the
 // processor's global and per-input value blocks, and the converter's variables with their
 // read-back check.
+#include <array>
+
 #include "device/DeviceWire.h"
 #include "device/VeltraFunctions.h"
 #include "link/Cprotocol.h"
@@ -49,6 +51,78 @@
     return sum;
 }
 
+// What came back for one request. Bytes that did not arrive are 0.
+template <uint32_t Size>
+struct Reply {
+    std::array<uint8_t, Size> bytes{};
+    uint32_t count = 0;
+    bool sent = false;  // false: the request did not go out, so nothing was read either
+
+    // The two are not interchangeable: each command states which of them it asks for.
+    bool answered() const { return count != 0; }
+    bool complete() const { return count == Size; }
+    // For value blocks: the last byte is the sum of all the bytes before it.
+    bool sumMatches() const { return sum8(bytes.data(), Size - 1) == bytes[Size - 1]; }
+};
+
+// Reads the answer to a request; sent is the result of writing that request.
+template <uint32_t Size>
+Reply<Size> readReply(Cprotocol& protocol, bool sent) {
+    Reply<Size> reply;
+    reply.sent = sent;
+    if (sent)
+        reply.count = protocol.ReadReply(reply.bytes.data(), Size);
+    return reply;
+}
+
+// Sends a command frame once and reads its answer.
+template <uint32_t Size>
+Reply<Size> exchange(Cprotocol& protocol, const uint8_t* frame) {
+    return readReply<Size>(protocol, protocol.WriteFrame(frame, Cprotocol::kFrameSize));
+}
+
+// Runs oneTry until it returns true, kTries times at most. Purges and pauses differ from command
+// to command and therefore belong into oneTry.
+template <typename Try>
+bool repeatTries(Try oneTry) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (oneTry())
+            return true;
+    }
+    return false;
+}
+
+// Reads one variable without purging first; value is only written when a try is answered.
+bool requestVariable(Cprotocol& protocol, uint8_t bank, uint8_t number, uint8_t& value) {
+    uint8_t frame[Cprotocol::kFrameSize];
+    protocol.BuildUnitFrame(frame, kCmdGetVariable, number, bank, 0);
+    return repeatTries([&] {
+        const auto reply = exchange<kVariableReplySize>(protocol, frame);
+        if (reply.answered())
+            value = reply.bytes[0];
+        return reply.answered();
+    });
+}
+
+// Whether a converter of this version takes the row from a restore. A row with minVersion 26 is
+// left out at version 25 and counts from 26 on. Skip rows are never sent, so they never count.
+bool holdsXav9Row(int row, const Xav9Variable& variable, uint32_t version) {
+    return !IsXav9SkipRow(row) && variable.minVersion <= version;
+}
+
+// Only the rows this unit holds are compared: a row too new for its software keeps the unit's own
+// value, never the table's, and would fail every older unit's restore. Rows absent from the file
+// are compared all the same.
+bool readBackMatches(const Reply<kConverterReadBackSize>& reply, const Xav9VariablesTable& table,
+                     uint32_t version) {
+    for (int row = 0; row < kXav9VariableCount; ++row) {
+        if (holdsXav9Row(row, table[row], version) &&
+            table[row].value != reply.bytes[kConverterReadBackHeader + row])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads no answer: true means the frame went out, not that the unit has switched. Callers that go
@@ -67,18 +141,7 @@
 // no try is answered, value keeps what the caller put in it.
 bool CVeltraFunctions::getBankVariable(uint8_t bank, uint8_t number, uint8_t& value) {
     protocol_.Purge();
-    uint8_t frame[Cprotocol::kFrameSize];
-    protocol_.BuildUnitFrame(frame, kCmdGetVariable, number, bank, 0);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (!protocol_.WriteFrame(frame, Cprotocol::kFrameSize))
-            continue;
-        uint8_t reply = 0;
-        if (protocol_.ReadReply(&reply, kVariableReplySize) != 0) {
-            value = reply;
-            return true;
-        }
-    }
-    return false;
+    return requestVariable(protocol_, bank, number, value);
 }
 
 bool CVeltraFunctions::SetVariableBank3(uint8_t number, uint8_t value) {
@@ -88,14 +151,10 @@
     const auto echo = static_cast<uint8_t>(number + value + 1);
     uint8_t frame[Cprotocol::kFrameSize];
     protocol_.BuildUnitFrame(frame, kCmdSetVariable, number, kBank3, value);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (!protocol_.WriteFrame(frame, Cprotocol::kFrameSize))
-            continue;
-        uint8_t reply = 0;
-        if (protocol_.ReadReply(&reply, kVariableReplySize) != 0 && reply == echo)
-            return true;
-    }
-    return false;
+    return repeatTries([&] {
+        const auto reply = exchange<kVariableReplySize>(protocol_, frame);
+        return reply.answered() && reply.bytes[0] == echo;
+    });
 }
 
 bool CVeltraFunctions::GetVariableBank3(uint8_t number, uint8_t& value) {
@@ -123,21 +182,21 @@
 bool CVeltraFunctions::GetGlobalValues() {
     uint8_t frame[Cprotocol::kFrameSize];
     protocol_.BuildUnitFrame(frame, kCmdReadValueBlock, kGlobalBlock, 0, kGlobalBlockSize);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    return repeatTries([&] {
         protocol_.Purge();
-        uint8_t reply[kGlobalBlockReplySize] = {};
-        if (protocol_.WriteFrame(frame, Cprotocol::kFrameSize) &&
-            protocol_.ReadReply(reply, kGlobalBlockReplySize) != 0) {
+        const auto reply = exchange<kGlobalBlockReplySize>(protocol_, frame);
+        // Any answer is stored, a short one too.
+        if (reply.answered()) {
             for (int row = 0; row < kGlobalSettingCount; ++row)
-                tables_.g_GlobalSettings[row].value = reply[row];
-            if (sum8(reply, kGlobalBlockSize) == reply[kGlobalBlockSize])
+                tables_.g_GlobalSettings[row].value = reply.bytes[row];
+            if (reply.sumMatches())
                 return true;
         }
         // Reached after every failed try, the last one included, so a failing read also ends with
         // this pause.
         PumpMessages(kAfterGlobalBlockTryMs);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Walks through the inputs by selecting each on the unit, because the block command carries no
@@ -175,22 +234,18 @@
         state_.m_HWtype == HW_HV && state_.HW_info.app_version < kOldBlockReadVersion;
     uint8_t frame[Cprotocol::kFrameSize];
     protocol_.BuildUnitFrame(frame, kCmdReadValueBlock, kInputBlock, 0, kInputBlockSize);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        // Inside the loop, so that a repeated request gets the same pause as the first.
+    return repeatTries([&] {
+        // Part of each try, so that a repeated request gets the same pause as the first.
         PumpMessages(oldSoftware ? kBeforeBlockReadOldMs : kBeforeBlockReadMs);
-        if (!protocol_.WriteFrame(frame, Cprotocol::kFrameSize))
-            continue;
-        uint8_t reply[kInputBlockReplySize] = {};
+        const auto reply = exchange<kInputBlockReplySize>(protocol_, frame);
         // Unlike GetGlobalValues, this takes only a full reply of 162 bytes into the table. A full
         // reply with a wrong sum is still stored and stays there if no later try succeeds.
-        if (protocol_.ReadReply(reply, kInputBlockReplySize) != kInputBlockReplySize)
-            continue;
+        if (!reply.complete())
+            return false;
         for (int row = 0; row < kInputSettingCount; ++row)
-            tables_.g_InputSettings[row].values[input - kFirstInput] = reply[row];
-        if (sum8(reply, kInputBlockSize) == reply[kInputBlockSize])
-            return true;
-    }
-    return false;
+            tables_.g_InputSettings[row].values[input - kFirstInput] = reply.bytes[row];
+        return reply.sumMatches();
+    });
 }
 
 // A variable that fails does not end the loop; the remaining rows are still written, and one error
@@ -253,23 +308,17 @@
     for (int row = 0; row < kInputSettingCount; ++row)
         block[row] = tables_.g_InputSettings[row].values[input - kFirstInput];
     const uint8_t sum = sum8(block, kInputBlockSize);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        uint8_t answer = 0;
-        if (!protocol_.WriteFrame(frame, Cprotocol::kFrameSize) ||
-            protocol_.ReadReply(&answer, kBlockAcknowledgementSize) != kBlockAcknowledgementSize ||
-            answer != kInputBlockSize) {
-            // Without the right acknowledgement the raw values are not sent, since the unit has
-            // not shown that it expects them.
-            continue;
-        }
-        uint8_t stored[kInputBlockAnswerCapacity] = {};
+    return repeatTries([&] {
+        const auto acknowledgement = exchange<kBlockAcknowledgementSize>(protocol_, frame);
+        // Without the right acknowledgement the raw values are not sent, since the unit has not
+        // shown that it expects them.
+        if (!acknowledgement.complete() || acknowledgement.bytes[0] != kInputBlockSize)
+            return false;
+        const auto stored = readReply<kInputBlockAnswerCapacity>(
+            protocol_, protocol_.WriteRaw(block, kInputBlockSize));
         // Only the first answer byte is compared; further bytes are read but not examined.
-        if (protocol_.WriteRaw(block, kInputBlockSize) &&
-            protocol_.ReadReply(stored, kInputBlockAnswerCapacity) != 0 && stored[0] == sum) {
-            return true;
-        }
-    }
-    return false;
+        return stored.answered() && stored.bytes[0] == sum;
+    });
 }
 
 // Reads the rows one by one and gives up at the first that stays unanswered; rows read before it
@@ -283,20 +332,8 @@
             *rowsRead = row;
         if (stopRequested())
             return false;
-        uint8_t frame[Cprotocol::kFrameSize];
-        protocol_.BuildUnitFrame(frame, kCmdGetVariable, static_cast<uint8_t>(row), kBankConverter,
-                                 0);
-        bool answered = false;
-        for (int attempt = 0; attempt < kTries && !answered; ++attempt) {
-            if (!protocol_.WriteFrame(frame, Cprotocol::kFrameSize))
-                continue;
-            uint8_t reply = 0;
-            if (protocol_.ReadReply(&reply, kVariableReplySize) != 0) {
-                tables_.g_Xav9Variables[row].value = reply;
-                answered = true;
-            }
-        }
-        if (!answered)
+        if (!requestVariable(protocol_, kBankConverter, static_cast<uint8_t>(row),
+                             tables_.g_Xav9Variables[row].value))
             return false;
     }
     if (rowsRead != nullptr)
@@ -308,11 +345,7 @@
 // gives no read-back leaves txt::ResponseTimeout behind but the writes stand.
 bool CVeltraFunctions::XAV9LoadSettings() {
     logFunction("XAV9LoadSettings");
-    bool verified = true;
     for (int attempt = 0; attempt < kXav9LoadAttempts; ++attempt) {
-        // Reset for each round, so a mismatch in the first does not spoil a second that compares
-        // well.
-        verified = true;
         sendXav9Variables();
         if (stopRequested())
             return false;
@@ -323,33 +356,16 @@
         // second one. A false with id 0 can thus mean differing values or a frame that did not go
         // out.
         state_.m_Command.g_ErrorId = 0;
-        if (!protocol_.WriteFrame(frame, Cprotocol::kFrameSize)) {
-            verified = false;
-            continue;
-        }
-        uint8_t reply[kConverterReadBackSize] = {};
-        if (protocol_.ReadReply(reply, kConverterReadBackSize) != kConverterReadBackSize) {
+        const auto reply = exchange<kConverterReadBackSize>(protocol_, frame);
+        if (reply.sent && !reply.complete()) {
             // Nothing confirms the values arrived (the converter may be off): not restored.
             state_.m_Command.g_ErrorId = txt::ResponseTimeout;
-            verified = false;
-            continue;
-        }
-        // Only the rows this unit holds are compared: a row too new for its software keeps
-        // the unit's own value, never the table's, and would fail every older unit's restore.
-        // Rows absent from the file are compared all the same.
-        for (int row = 0; row < kXav9VariableCount; ++row) {
-            const Xav9Variable& variable = tables_.g_Xav9Variables[row];
-            // A row with minVersion 26 is left out for a converter at version 25 and compared from
-            // 26 on. Skip rows are never sent, so a difference there is expected.
-            if (!IsXav9SkipRow(row) && variable.minVersion <= state_.g_Xav9Version &&
-                variable.value != reply[kConverterReadBackHeader + row]) {
-                verified = false;
-            }
-        }
-        if (verified)
-            break;
-    }
-    return verified;
+        }
+        if (reply.complete() &&
+            readBackMatches(reply, tables_.g_Xav9Variables, state_.g_Xav9Version))
+            return true;
+    }
+    return false;
 }
 
 // Returns no result: a stop just ends it early, and XAV9LoadSettings asks stopRequested again
@@ -357,9 +373,8 @@
 void CVeltraFunctions::sendXav9Variables() {
     for (int row = 0; row < kXav9VariableCount; ++row) {
         const Xav9Variable& variable = tables_.g_Xav9Variables[row];
-        if (IsXav9SkipRow(row) || !variable.present || variable.minVersion > state_.g_Xav9Version) {
+        if (!variable.present || !holdsXav9Row(row, variable, state_.g_Xav9Version))
             continue;
-        }
         if (stopRequested())
             return;
         uint8_t frame[Cprotocol::kFrameSize];
